The tests of the page-copy and template commands leave the id check half pinned. For `copy_page_canvases`, the first id is only ever wrong by an obvious short string and the second only by one wrong byte. `make_template` and `new_from_template` are only ever given a bad id of 35 bytes. A command that checked only length, or only bytes, for one of its ids could therefore still pass. Please cover wrong length and wrong byte for each id these three commands take, confirm that loosely written valid ids reach the notebook guard, and test `is_page_reference` against every byte value in every position.

The tests rely on a useful property: with no notebook open, the error text shows how far a call got. A bad id gives the id error, and good ids reach the guard, which answers "no active notebook". That makes it cheap to test the id check of each command without a database. What is missing is variety in the bad ids, because each argument is spoiled in only one way.

For `copy_page_canvases`, the first id is spoiled with "short" and the second with a 36-byte id ending in "g". A first-id check that compared only the length would refuse "short", and a second-id check that looked only at the bytes would refuse the "g", so both of these weakened checks pass today. The word "short" does not isolate length either, since none of its letters is a hexadecimal digit. A check of the bytes alone would refuse it too.

The template commands have the opposite gap. `short_id` is `kId` without its first byte, so it holds 35 valid bytes and tests length properly. No id of the right length with a wrong byte is ever passed to `make_template` or to either argument of `new_from_template`. If `make_template` merely compared the size with 36, the present test would still get "invalid page reference" for `short_id` and "no active notebook" for `kId`, and would pass. With an id ending in "g", that same weakened command would answer "no active notebook" where "invalid page reference" is expected, and the test would fail.

I want one list of bad ids that every argument goes through, so that the two tests cannot drift apart again. `bad_ids` holds four entries: "short", kept so that no present check is lost, `kId` without its first byte, `kId` with an extra "e", and `kId` with its last byte turned into "g". The second and third have 35 and 37 valid bytes and can only fail by length, one on each side of 36. The last has 36 bytes and can only fail by its byte class. The literal "01890000-0000-7000-8000-00000000abcg" used today is exactly what `with_byte(35, 'g')` produces, so that case survives as well. Writing every combination out by hand would work too, but it would repeat the same expectation many times. A loop that streams the bad id into the failure message stays readable.

The predicate itself deserves a wider test. The comment above its table names "g", a trailing space and "_" as the wrong bytes. Errors in a hand-written range check tend to sit right beside the ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. Bytes above 127 are also worth trying, because plain `char` may be signed, and so is NUL, which would end a C string early.

Rather than pick more samples, I try all 256 values in each of the 36 positions, which makes 9216 cheap calls. The expected answer comes from `kIdBytes`, a literal set of the 23 permitted bytes, and not from a second set of range comparisons that could repeat the same mistake. For example, "F" (70) in position 0 must be accepted, while "`" (96) in position 35 must be refused. Position matters because hyphens are allowed anywhere, and a check that skipped the first or last byte would show up at once. The failure message gives the byte as a number, since many of these values do not print.

The commands must not be stricter than the predicate either. I add `kLooseId`, which has 36 bytes, upper-case letters and no hyphens, and expect it to reach the guard in all three commands. The documented rule accepts digits of either case and hyphens wherever they stand, so a command that insisted on grouping or on lower case would be wrong. The template commands probably use the same predicate as the page copy, and their documentation says that both ids are checked first, so I expect the same outcome there.

I leave `set_node_settings` and `set_template_flag` as they are. They are documented as storing through the tree store, and whether they look at the form of an id before the guard still has to be checked. Adding an expectation for a bad id there would be a guess, so their present lines with `kId` stay.

The comment above the copy test says each position is spoiled once, which stops being true, so it needs new wording. The remark about 35 valid bytes moves from the template test to the shared list. The helpers also call for `<cstddef>`, `<string_view>` and `<vector>`. Only tests change, and every present expectation remains in some form.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::template_dispatch {
 namespace {
 
 // 36 bytes that pass the id check; the tests below spoil it by one byte at a time.
 constexpr char kId[] = "01890000-0000-7000-8000-00000000abcd";
+// 36 bytes that pass as well, in upper case and without hyphens.
+constexpr char kLooseId[] = "018900000000700080000000000000ABCDEF";
+// Every byte an id may hold.
+constexpr std::string_view kIdBytes = "0123456789abcdefABCDEF-";
+
+// kId with the byte at `at` replaced; still 36 bytes.
+std::string with_byte(std::size_t at, char byte) {
+  std::string id = kId;
+  id[at] = byte;
+  return id;
+}
+
+// Ids a command must refuse: a plainly wrong one, two of valid bytes that fail by length alone
+// (35 and 37 bytes), and one of 36 bytes that fails by its last byte alone.
+std::vector<std::string> bad_ids() {
+  return {"short", std::string(kId).substr(1), std::string(kId) + "e", with_byte(35, 'g')};
+}
 
 // Length and byte class are tested apart. The cases of 35 and 37 bytes hold valid bytes and fail
 // by length alone, while those with "g", a trailing space or "_" are still 36 bytes and fail by
@@ -37,26 +57,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_page_reference(c.id), c.ok) << c.id;
 }
 
+// All 256 values, NUL and those above 127 among them, in each of the 36 positions.
+TEST(PageReference, JudgesEveryByteValueInEveryPosition) {
+  for (std::size_t at = 0; at < std::string_view(kId).size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool ok = kIdBytes.find(byte) != std::string_view::npos;
+      EXPECT_EQ(is_page_reference(with_byte(at, byte)), ok) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // With no notebook open, the answer shows how far a call got: a bad id is answered with the id
-// error, and a pair of good ones reaches the guard. Each position is spoiled once, so dropping
-// either check fails the test.
+// error, and a pair of good ones reaches the guard. Each position is spoiled by length and by
+// byte, so dropping either check, or half of one, fails the test.
 TEST(CopyPageCanvases, ChecksBothIdsBeforeTheGuard) {
   NotebookHandle handle;
-  EXPECT_EQ(copy_page_canvases(handle, {"short", kId}).error(), "invalid page reference");
-  EXPECT_EQ(copy_page_canvases(handle, {kId, "01890000-0000-7000-8000-00000000abcg"}).error(),
-            "invalid page reference");
+  for (const std::string& bad : bad_ids()) {
+    EXPECT_EQ(copy_page_canvases(handle, {bad, kId}).error(), "invalid page reference") << bad;
+    EXPECT_EQ(copy_page_canvases(handle, {kId, bad}).error(), "invalid page reference") << bad;
+  }
+  EXPECT_EQ(copy_page_canvases(handle, {kLooseId, kLooseId}).error(), "no active notebook");
   // The same id twice passes the id check, which does not compare the two.
   EXPECT_EQ(copy_page_canvases(handle, {kId, kId}).error(), "no active notebook");
 }
 
 TEST(TemplateCommands, CheckTheirIdsBeforeTheGuard) {
   NotebookHandle handle;
-  // Dropping the first byte leaves 35 valid ones, so the length alone is at fault.
-  const std::string short_id = std::string(kId).substr(1);
-  EXPECT_EQ(make_template(handle, {short_id}).error(), "invalid page reference");
+  for (const std::string& bad : bad_ids()) {
+    EXPECT_EQ(make_template(handle, {bad}).error(), "invalid page reference") << bad;
+    EXPECT_EQ(new_from_template(handle, {bad, kId}).error(), "invalid reference") << bad;
+    EXPECT_EQ(new_from_template(handle, {kId, bad}).error(), "invalid reference") << bad;
+  }
   EXPECT_EQ(make_template(handle, {kId}).error(), "no active notebook");
-  EXPECT_EQ(new_from_template(handle, {short_id, kId}).error(), "invalid reference");
-  EXPECT_EQ(new_from_template(handle, {kId, short_id}).error(), "invalid reference");
+  EXPECT_EQ(make_template(handle, {kLooseId}).error(), "no active notebook");
+  EXPECT_EQ(new_from_template(handle, {kLooseId, kLooseId}).error(), "no active notebook");
   EXPECT_EQ(new_from_template(handle, {kId, kId}).error(), "no active notebook");
   EXPECT_EQ(set_node_settings(handle, {kId, std::nullopt}).error(), "no active notebook");
   EXPECT_EQ(set_template_flag(handle, {kId, true}).error(), "no active notebook");
